The tests that feed a step raw bytes with a wrong or out-of-range item check that the step is refused. They never check that the same bytes with a right value are taken. A decoder that stopped one short of a limit, or one that refused these hand-made steps for some unrelated reason, would still satisfy them. Please pin the accepting side too: valid items, values at the end of their range, full-length lists, CPU list texts at both limits, and step variable numbers sent in another width. A refusal should then point at the bad item alone.

The refusal tests for steps share one pattern. stepWith builds the bytes of a step by hand, a loop decodes them, and the check is that route_decode does not both succeed and yield an object. That is the right question for a malformed record, but it has only one answer. As long as nothing comes back, every row is satisfied, whatever the reason for the refusal.

The resource set type shows the weakness. The table sends 4 and expects a refusal. If the decoder had its bound one too low and took only 0 to 2, then 4 would still be refused and the row would still hold, although 3, the default in Step::Settings, would now be lost. Under the new lines a row sends 3 in the same hand-made bytes and expects a record back. The pair 3 and 4 then fixes the bound from both sides.

The second weakness is in the bytes themselves. At present stepWith writes the step's kind, one item and the end mark, so the step has no id. I expect the decoder to accept such a step, because items are probably read one by one with no check for completeness, but nothing in these lines proves it. If a step without an id were ever refused, all these rows would pass for a reason that has nothing to do with the item under test.

So I let stepWith write an id first, as MV_VarStepId with a plain text, and then the item under test. This changes no expectation in the existing rows: a bad fan-out or a task in the place of a node is still the only wrong thing in the bytes. It also puts the bad item after a good one, so the refusal has to happen when the step is already partly filled. The id element is discarded next to the value, since stepWith creates it and nobody else can release it.

With an accepting side, the decoding code would be needed in two more loops, and it is already written out three times. I prefer one helper, accepted, which decodes the bytes, frees them and says whether a record came back. The existing loops then read as EXPECT_FALSE on its result and the new ones as EXPECT_TRUE, so both sides go through exactly the same reading code.

The helper also settles ownership. The present loops never release got. That is harmless as long as every row is refused with a null pointer, but a refusal that still hands back an element would leak it, and so would a row that is wrongly accepted. For the new rows a record is the normal outcome, so a release is required. I make it depend on the pointer and not on the result, which covers both outcomes.

One alternative is a kept column in each table, like the one the test of 16-bit and 32-bit fields has. It works there because every row sends one kind of value. Here the two step tables would both change their struct, and their names, which speak of failing the step, would no longer describe half of their rows. A separate test for the accepted steps keeps the refusal tables as they are and has a name that says what it checks.

The values for that test must follow from what the program declares. The MCM and affinity enumerations give their last members: MCM_MEMORY_REQUIRED is 2 where the refused row sends 3, MCM_TASKS_SPREAD is 1 where it sends 2, and TASK_AFFINITY_CPU is 2 where it sends 3. The two energy bits together make 3, while the unknown bit that is refused is 4. For the counts and times that refuse a negative number I send 0, which is also the default of those settings.

Some rows are about shape instead of range. A status list of one machine and its state is a whole pair. A scale-across list may name a cluster alone, or a cluster followed by a pair, so lists of one and three texts are both valid, while the refused ones have none or two. A node item gets a Node and the step variables item gets StepVars, which are the right kinds for the items that are refused with a Task and a Node. An estimated power goes out as a float, because the integer form is the refused one.

For an island count I send 2 and not 0. A negative count is refused, but whether 0 counts as a valid number of islands is not something the declarations settle, and a test should not invent that rule. For the requirement item I add no row either, since its refused counterpart concerns only the kind, and a step with real requirements probably travels whole in another test already.

List limits deserve the exact number. The header describes MV_MAX_STEP_PREEMPT_WAIT and MV_MAX_STEP_ISLAND_COUNTS as the most a step takes, so a list of exactly that length has to pass. The wait list is one element with 65536 texts, and it fits in the table. Island counts travel as one item each, so a step with 16 of them is built and sent through roundTrip, and the test checks that all 16 come back. A count that was silently cut would otherwise look like success.

The CPU list table has the same gap in another form. It refuses "0-5000" and "2000000", which lie far beyond the limits. The header of parse_cpu_list allows 4096 CPUs and numbers up to 1,048,575. A parser that took 4500 CPUs would pass today's rows. With the new rows, "0-4095" names exactly 4096 CPUs and is taken, "0-4096" names one more and is refused, and 1048575 and 1048576 do the same for the highest number.

For step variables the refused rows mix text and number. Their counterparts send the same three fields after the same valid one: the directory as text, hold as a 64-bit integer of 2, and the image size as an int of 1. The inserter in job_fields converts between the two integer widths, so both numbers must be taken. Together with the refused rows this states the rule for those fields: the width may differ, the kind may not.

Nothing outside the tests has to change, and every existing expectation stays. The case names in SCOPED_TRACE matter more now, because a failure can mean either too strict or too lax a decoder, so each new row says in words what is valid about it. The accepted rows check only that a record arrives. That the values inside survive is a separate question, which a trip of a filled step answers better; only the island counts are also counted here.

@@ -234,7 +234,7 @@
   s->rel_ref("test");
 }
 
-// Bytes of a step with one item of kind 'item' carrying 'value'.
+// Bytes of a step with an id and then one item of kind 'item' carrying 'value'.
 datum stepWith(int item, Element* value) {
   datum bytes;
   MvStream out(bytes, XDR_ENCODE);
@@ -243,14 +243,34 @@
   // The kind is asked of a throwaway step instead of being written as a number, so these bytes
   // follow the class if its kind changes.
   int kind = kind_of.wire_kind();
+  // The step has an id like any other, so a refusal can only be due to the item after it.
+  int id_tag = MV_VarStepId;
+  Element* id = Element::allocate_string("sched.7.0");
   int tag = item;
   int end = 0;
-  EXPECT_TRUE(out.route(kind) && out.route(tag) && out.route(value) && out.route(end));
+  EXPECT_TRUE(out.route(kind) && out.route(id_tag) && out.route(id));
+  EXPECT_TRUE(out.route(tag) && out.route(value) && out.route(end));
+  Element::discard(id);
   Element::discard(value);
   // The words written so far may still sit in the stream's buffer. Without the flush the returned
   // datum could be incomplete, and a decoding failure would then prove nothing about the item.
   EXPECT_EQ(1, xdrbuf_flush(out));
   return bytes;
+}
+
+// Whether 'bytes' decode to a record. Frees the bytes and releases the record.
+bool accepted(datum bytes) {
+  MvStream in(bytes, XDR_DECODE);
+  in.decode();
+  Element* got = nullptr;
+  // Refusal may show either as a failed call or as no element. Only a call that succeeds and also
+  // yields an object counts as accepted.
+  bool ok = Element::route_decode(in, got) && got != nullptr;
+  // A refusal may still hand back an element, so the release depends on the pointer and not on
+  // the result.
+  if (got != nullptr) Element::discard(got);
+  free(bytes.dptr);
+  return ok;
 }
 
 StringListElement* list(std::vector<const char*> texts) {
@@ -279,14 +299,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    datum bytes = stepWith(k.item, k.value);
-    MvStream in(bytes, XDR_DECODE);
-    in.decode();
-    Element* got = nullptr;
-    // Refusal may show either as a failed call or as no element. The check fails only if the call
-    // succeeds and also yields an object.
-    EXPECT_FALSE(Element::route_decode(in, got) && got != nullptr);
-    free(bytes.dptr);
+    EXPECT_FALSE(accepted(stepWith(k.item, k.value)));
   }
 }
 
@@ -387,12 +400,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    datum bytes = stepWith(k.item, k.value);
-    MvStream in(bytes, XDR_DECODE);
-    in.decode();
-    Element* got = nullptr;
-    EXPECT_FALSE(Element::route_decode(in, got) && got != nullptr);
-    free(bytes.dptr);
+    EXPECT_FALSE(accepted(stepWith(k.item, k.value)));
   }
 
   // More island counts than a step takes.
@@ -402,6 +410,54 @@
   // to fail; the excess shows as a null result of the round trip.
   for (int i = 0; i <= MV_MAX_STEP_ISLAND_COUNTS; ++i) s->addIslandCount(1);
   EXPECT_EQ(nullptr, roundTrip(s));
+  s->rel_ref("test");
+}
+
+// The other side of the refusals: steps built in the same way, whose item is
+// right or lies at the end of its range, are taken.
+TEST_F(StepRecordsTest, ValidItemsAndValuesAtTheEndOfTheirRangeAreTaken) {
+  StringListElement* longest = new StringListElement();
+  for (int i = 0; i < MV_MAX_STEP_PREEMPT_WAIT; ++i) longest->values.push_back(string("s"));
+  struct Case {
+    const char* what;
+    int item;
+    Element* value;
+  } cases[] = {
+      {"status list of one pair", MV_VarStepMachineStatus, list({"node1", "RUNNING"})},
+      {"scale-across list of a cluster alone", MV_VarStepScaleAcross, list({"c"})},
+      {"scale-across list of a cluster and a pair", MV_VarStepScaleAcross, list({"c", "m", "RUNNING"})},
+      {"a node item holding a node", MV_VarStepNode, new Node()},
+      {"step variables of the right kind", MV_VarStepVars, new StepVars()},
+      {"fan-out as a number", MV_VarStepFanOut, Element::allocate_int(3)},
+      {"last resource set type", MV_VarStepRSetType, Element::allocate_int(3)},
+      {"last memory affinity", MV_VarStepMcmMemory, Element::allocate_int(MCM_MEMORY_REQUIRED)},
+      {"last task placement", MV_VarStepMcmTasks, Element::allocate_int(MCM_TASKS_SPREAD)},
+      {"last task affinity kind", MV_VarStepTaskAffinityKind, Element::allocate_int(TASK_AFFINITY_CPU)},
+      {"task affinity count of zero", MV_VarStepTaskAffinityCount, Element::allocate_int(0)},
+      {"both energy indicator bits", MV_VarStepEnergyFlags, Element::allocate_int(3)},
+      {"estimated time of zero", MV_VarStepEstimatedTime, Element::allocate_int(0)},
+      {"estimated power as a float", MV_VarStepEstimatedPower, Element::allocate_float(87.5)},
+      {"preemption id as text", MV_VarStepPreemptId, Element::allocate_string("sched.3.0")},
+      {"island count as a number", MV_VarStepIslandCount, Element::allocate_int(2)},
+      {"preempt wait list at its limit", MV_VarStepPreemptWait, longest},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(accepted(stepWith(k.item, k.value)));
+  }
+
+  // As many island counts as a step takes. They are counted after the trip, since a list cut
+  // short would otherwise pass for an accepted one.
+  const int most = MV_MAX_STEP_ISLAND_COUNTS;
+  Step* s = new Step("sched.9.3");
+  s->get_ref("test");
+  for (int i = 0; i < most; ++i) s->addIslandCount(1);
+  Element* e = roundTrip(s);
+  ASSERT_NE(nullptr, e);
+  Step* got = static_cast<Step*>(e);
+  got->get_ref("test");
+  EXPECT_EQ(most, got->islandCounts().size());
+  got->rel_ref("test");
   s->rel_ref("test");
 }
 
@@ -454,6 +510,10 @@
       {"", 1, ""},          {"0-3+8", 1, "0-3+8"}, {"5", 1, "5"},     {"1+2+3", 1, "1-3"},
       {"3-1", 0, ""},       {"0-", 0, ""},         {"1+", 0, ""},     {"a", 0, ""},
       {"0-5000", 0, ""},    {"2000000", 0, ""},    {"1,2", 0, ""},
+      // A list names at most 4096 CPUs, and the highest CPU number is 1048575. Each limit has a
+      // row on either side of it.
+      {"0-4095", 1, "0-4095"},   {"0-4096", 0, ""},
+      {"1048575", 1, "1048575"}, {"1048576", 0, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -709,11 +769,20 @@
     // A valid field comes first, so the failure happens when part of the record has already been
     // filled in.
     datum b = stepVarsWith({{MV_VarStepVarsOut, Element::allocate_string("o")}, {k.item, k.value}});
-    MvStream bin(b, XDR_DECODE);
-    bin.decode();
-    Element* got = nullptr;
-    EXPECT_FALSE(Element::route_decode(bin, got) && got != nullptr);
-    free(b.dptr);
+    EXPECT_FALSE(accepted(b));
+  }
+
+  // The same fields after the same valid one are taken when their value has the right kind, also
+  // when a number comes in the other width.
+  const Case good[] = {
+      {"a text field sent as text", MV_VarStepVarsIwd, Element::allocate_string("/home/bob")},
+      {"a number field sent as 64 bits", MV_VarStepVarsHold, Element::allocate_int64(2)},
+      {"a 64-bit field sent as an int", MV_VarStepVarsImageSize, Element::allocate_int(1)},
+  };
+  for (const Case& k : good) {
+    SCOPED_TRACE(k.what);
+    datum b = stepVarsWith({{MV_VarStepVarsOut, Element::allocate_string("o")}, {k.item, k.value}});
+    EXPECT_TRUE(accepted(b));
   }
 }
 
